The lag search stops at 300 ms, but the printed summary shows a best fit at that limit like any measured lag. When the lag sits at the end of the search range, the summary should say that it may be longer, so that nobody takes the limit for a measurement.

The lag search tries shifts from 1 to 300 ms in 1 ms steps, with kMaxLagMs as its upper end. FormatSummary prints the resulting lagMs with a plain "lag {:.0f} ms" and no hint about that range. If a tracker trails the scene by, say, 400 ms, the best shift the search can find is probably the last one it tries. The text then reads "lag 300 ms", which looks like a measured value although it may only be the point where the search stopped. The tool prints this summary to the console after a run, so a reader can easily draw the wrong conclusion from it.

I want to mark this case in the text instead of widening the search. A larger kMaxLagMs would only move the limit, and each extra step costs another call to RmseWithLag over every frame. A separate flag in TrackSummary would widen a struct that other code uses, yet lagMs together with kMaxLagMs already tells me whether the limit was reached. A small helper beside the constant can therefore build the lag text, and the numeric lagMs stays as it is for any code that reads it.

The wording has to be careful. A best fit at 300 ms does not prove that the true lag is longer: it can be exactly 300 ms, and a repeating path can also fit well there by chance. The note therefore says "may be longer" and claims no more. The steps are whole milliseconds, which a double holds exactly, so comparing with kMaxLagMs using >= is safe. Without scene truth there is no errorRmseMm, so the whole error line is still skipped.

With lagMs at 23 the line ends in "lag 23 ms" both now and afterwards. With lagMs at 300 it ends in "lag 300 ms" today and will end in "lag 300 ms (search limit, may be longer)". The RMSE and 95th percentile parts keep their format. A test should pin down the texts for 299 and 300, because the marker has to start exactly at the limit. It can fill in a TrackSummary directly, without building frames that trail the scene that far.

@@ -21,8 +21,18 @@
 namespace {
 
 // The lag search tries 1 to 300 ms in 1 ms steps. That makes 300 calls to RmseWithLag, each over
-// every frame.
+// every frame. A best fit at the last step may mean that the real lag lies beyond the range.
 constexpr double kMaxLagMs = 300.0;
+
+/// The lag as the summary prints it, marked when it sits at the end of the search range.
+std::string LagText(double lagMs) {
+    std::string text = fmt::format("lag {:.0f} ms", lagMs);
+    // The search tries nothing longer, so a longer shift might fit better still.
+    if (lagMs >= kMaxLagMs) {
+        text += " (search limit, may be longer)";
+    }
+    return text;
+}
 
 /// Root mean square distance of the main faces from the truth shifted back by `lagMs`.
 double RmseWithLag(const std::vector<FrameRecord>& frames, const std::function<glm::vec3(double)>& truthAt,
@@ -205,8 +215,8 @@
                         s.engineUs.median, s.engineUs.p95, s.engineUs.max);
     if (s.errorRmseMm) {
         // Summarise sets the RMSE, the p95 and the lag together, so all three can be read here.
-        text += fmt::format("Main face vs scene: RMSE {:.2f} mm, 95th percentile {:.2f} mm, lag {:.0f} ms\n",
-                            *s.errorRmseMm, *s.errorP95Mm, *s.lagMs);
+        text += fmt::format("Main face vs scene: RMSE {:.2f} mm, 95th percentile {:.2f} mm, {}\n", *s.errorRmseMm,
+                            *s.errorP95Mm, LagText(*s.lagMs));
     }
     return text;
 }
